When the user opens a database file, the channel slot takes the new path and name before the load has succeeded, and a failed load has to put the old ones back. Steps for a successful load are also scattered around the failure handling. The slot should keep its texts until the load succeeds, so the sequence is easier to follow. Messages, their order and saved settings stay the same.

Today openDatabase copies slot.path and slot.name into oldPath and oldName, overwrites both members with the chosen file, and only then calls loadDatabase. If the load fails, the else branch writes the copies back. The success work is split as well: one if (ok) block fills the slot and clears current_, the folder is saved, and a second if (ok) block sets current_ again. A reader has to follow two temporaries, a hadDatabase flag and two success blocks to confirm that a failed load leaves the slot alone.

The early assignment serves no purpose that I can find. loadDatabase receives chosen, extension and the prompt, but not the slot, and it fills a separate CMsgSignal. So I assign slot.path and slot.name only in the success block, next to slot.nameInUse and slot.database. The copies, the flag and the rollback then have nothing left to do. The failure branch comes first and only frees the messages and shows dbtext::kInvalidDbc. I considered returning early on failure, but the folder must be saved after a failed load too. An early return would mean saving it before the error is shown or writing that call twice. Keeping the save between the two branches preserves the present order of the message and the settings writes.

The explicit clearing of current_ also becomes unnecessary. Once the success work is in one block, current_ = slot.database.get() directly follows the move that destroys the old database, so no code runs in between that could use a stale pointer. The comment at the top of the file says that current_ is cleared whenever its database is replaced. That would no longer be true, so it has to change too.

Suppose slot 0 holds /data/body.dbc and the user picks /data/broken.dbc, which fails to load. At present slot.name becomes broken.dbc during the load and goes back to body.dbc afterwards. With the new order it stays body.dbc throughout, and the result is still false. If the user picks a valid /data/chassis.dbc while current_ points at slot 0's database, current_ at present goes to nullptr and then to the new object. With the new order it is set once, and it ends up at the same object.

One corner differs: if a slot had a path but an empty name, the present rollback would clear that path, while the new code leaves it alone. The name and path are set together here, so this probably never occurs, but it is worth checking that no other code fills only the path. A test should load a good file, then fail a load on the same channel, and check that path, name, nameInUse, database and currentDatabase() are unchanged while the folder setting follows the failed file. A second successful load on that channel should leave currentDatabase() equal to database(0).

@@ -2,8 +2,8 @@
  * Lets the user pick a DBC or ARXML file for one channel slot, loads it into a fresh CMsgSignal,
  * and replaces the slot's database only when the load succeeds. The ini settings keep the last
  * folder and the full path of each loaded file name, which findNamedDatabase uses later to find a
- * database from a bare file name. current_ points into one slot's database, so it is cleared
- * whenever that database is replaced or released.
+ * database from a bare file name. current_ points into one slot's database: every successful load
+ * sets it to the new database, and releaseAll clears it.
  */
 #include "database/DatabaseChannels.h"
 
@@ -81,9 +81,6 @@
 
     ChannelDatabase& slot = channel(channelIndex);
     const std::string fileName = chosenPath.filename().string();
-    const bool hadDatabase = !slot.name.empty();
-    const std::string oldPath = hadDatabase ? slot.path : std::string();
-    const std::string oldName = hadDatabase ? slot.name : std::string();
 
     // The question comes only when the file name changes and the key map has elements. Answering
     // No cancels before anything is changed.
@@ -91,23 +88,11 @@
         hooks.keyMapHasElements() && prompt.question(dbtext::kDatabaseNameDiffers) == UserPrompt::Answer::No)
         return false;
 
-    // Set before loading and restored from oldPath and oldName when the load fails.
-    slot.path = chosen;
-    slot.name = fileName;
+    // The slot stays as it is until the load has succeeded.
     auto loaded = std::make_unique<CMsgSignal>();
     const bool ok = loaded->loadDatabase(chosen, extension, &prompt);
-    if (ok) {
-        loaded->filePath = chosen;
-        slot.nameInUse = fileName;
-        // Moving into slot.database destroys the old database, so a current_ pointing at it is
-        // cleared first.
-        if (slot.database && current_ == slot.database.get())
-            current_ = nullptr;
-        slot.database = std::move(loaded);
-    } else {
+    if (!ok) {
         loaded->freeMessages();
-        slot.path = oldPath;
-        slot.name = oldName;
         // This follows the error loadDatabase has already shown through the same prompt.
         prompt.error(dbtext::kInvalidDbc);
     }
@@ -117,7 +102,13 @@
 
     if (ok) {
         ini.setValue(kLoadedFilesSection, fileName, chosen);
-        // The newly loaded database becomes current, whichever channel it went to.
+        loaded->filePath = chosen;
+        slot.path = chosen;
+        slot.name = fileName;
+        slot.nameInUse = fileName;
+        slot.database = std::move(loaded);
+        // The newly loaded database becomes current, whichever channel it went to. The move has
+        // destroyed the slot's old database, so current_ must not be used before this.
         current_ = slot.database.get();
         currentPath_ = chosen;
         if (hooks.databaseLoaded)
